In the Tanks registration, every field and operation name is written twice: once as the string that scene data uses and once as the C++ member. Nothing checks that the two agree. A typo in the string, or a line copied from a neighbour and only half changed, still compiles, and scene data then sets the wrong field, calls the wrong operation or finds no such name. Make it impossible for a registered field or operation name to differ from its member. The names, their order and their behaviour must stay exactly as they are for existing scenes.

The registration code pairs a string with a member pointer on every Field and Operation line. The string is what scene data names, and the pointer is what the registry reads, copies or calls. Field takes a `const std::string&` and a `V T::*member`, and Operation takes a string and a method pointer, so neither template can relate the string to the pointer. The comment at the top of the file admits this: the compiler checks that the member exists, but not that the string matches it.

That matters because many neighbouring members share a type. In Tanks_PowerUpSpawner, minSpawnTime and maxSpawnTime are both floats. In Tanks_TankShooting, shotCooldown and currentShotCooldown are floats too, while tankTop, tankCannon, gunPoint and target are all references to objects. StartGame and StopGame have the same signature, in both the spawner and the sudden-death clock. A half-edited copy of any of these lines has a perfectly valid type and compiles without a word.

A concrete slip shows the effect. Suppose someone writes `.Field("minSpawnTime", &Tanks_PowerUpSpawner::maxSpawnTime)`. Today that compiles. A scene that gives minSpawnTime the value 3 then stores 3 in maxSpawnTime, while minSpawnTime keeps its default of 6. With the string derived from the member, the line becomes `.Field(TANKS_MEMBER(Tanks_PowerUpSpawner, minSpawnTime))`, which expands to the string "minSpawnTime" and a pointer to that same minSpawnTime. There is no second place in which the other name could be left behind.

A misspelling behaves differently. Today `"maxSpwnTime"` next to a correct pointer compiles, and the name scene authors expect is simply not registered. Under the new form the misspelt word is also used as a member name, so `&Tanks_PowerUpSpawner::maxSpwnTime` fails to compile. The mistake moves from loading a scene to building the program, which is where I want it.

All the present pairs do agree. I compared each string with its member across the 39 fields and 9 operations and found no mismatch. This is therefore a change of form that should produce the same registry contents: the same names, the same pointers and the same order within each component. That also makes it a safe time to do it, because no scene can be relying on a mismatched name that would suddenly be corrected.

The only standard way to turn a member's name into a string in this version of C++ is the preprocessor. A template taking the member pointer as a constant could dig the name out of the compiler's description of the enclosing function, but the format of that text differs between compilers and is not a contract. Scene data depends on these names, so I do not want them to hang on such text. A one-line macro with the stringizing operator is plain, and it gives the exact spelling of its argument.

I make the macro expand to the two arguments rather than to the whole `.Field(...)` call. One macro then serves both Field and Operation, and the builder chains still read as ordinary member calls. It also leaves template deduction alone: Field still deduces V from the same pointer, and Operation still deduces its argument list. AddQuickShots, for example, is still registered as an operation with an int argument.

A variadic macro that takes a whole list of members at once would be shorter. It would need recursive expansion tricks, though, and a mistake in the list would produce an error message that is hard to trace. Keeping one member per line also keeps later additions easy to review. I accept that the type name is still repeated on each line, because a wrong type there is probably rejected by the builder, which is bound to one component type.

Deriving the name has one consequence that deserves a comment. Today someone who renames a C++ member must fix the pointer, but may leave the string alone, and existing scenes go on working. With the derived form, following the rename in the registration also changes the name scene data must use. Sometimes that is wanted and sometimes not, so the comment above the macro says that a renamed member whose old name must survive is registered with the pair written out. Field and Operation still accept that form.

The component names stay as they are. Each appears once per block, directly beside the type it belongs to, as in `Component<Tanks_TankWreck>("Tanks_TankWreck")`, and there is no neighbouring line of the same shape to confuse it with. The slips I am guarding against come from long runs of similar member lines. The comment at the top has to say clearly which strings are derived and which are still typed, since its present sentence about keeping every pair in step by hand becomes false.

The macro needs a tight scope, because macros ignore namespaces. I define it just before the namespace opens and undefine it after the namespace closes, so it cannot leak if this source is ever compiled together with others in one translation unit. The TANKS_ prefix makes a clash unlikely in the meantime. The stringizing operator uses its argument as spelled, without macro expansion, so the registered string is the word on the line.

Nothing outside this file needs to change. RegisterTanks keeps its signature, and the program's general registration calls it just as before. The macro is resolved entirely at compile time, so the registry receives the same kind of string and pointer arguments as now, and there is no additional work at start-up.

A test should build a registry, call RegisterTanks and compare the field and operation names of each component with a literal list. For Tanks_SuddenDeath that list is suddenDeathAfter, suddenDeathShotCooldown, clockText and suddenDeathText, followed by the operations StartGame and StopGame. Writing the expected names out in the test is deliberate: it catches a member rename that would silently change what scenes have to say, which is the one risk this form brings. Such a test should pass both before and after the change, which is how I would confirm that the registered names have not moved.

@@ -2,8 +2,8 @@
  * Ties the Tanks components to the registry by name: each block gives a component's name and then
  * pairs strings with member pointers for its public fields and, where it has them, its callable
  * operations. Running state such as the spawner's slots or the elapsed time of the sudden-death
- * clock is not registered. A string and its member must be kept in step by hand, since the
- * compiler checks that the member exists but not that the string matches it.
+ * clock is not registered. The string of a field or operation is made from the member's own name
+ * by TANKS_MEMBER, so the two always agree; only the component names are typed out by hand.
  */
 #include "games/tanks/register_tanks.h"
 
@@ -25,6 +25,11 @@
 #include "games/tanks/tanks_tank_wreck.h"
 #include "input/player_joystick_control_handler.h"
 
+// Expands to the two arguments of Field and Operation: the member's name as a string and the
+// pointer to that member. Scene data uses this name, so renaming a member here renames it there
+// too; to keep an old name for existing scenes, write the string and the pointer out instead.
+#define TANKS_MEMBER(Type, member) #member, &Type::member
+
 namespace game {
 
 void RegisterTanks(engine::Registry& registry) {
@@ -36,90 +41,92 @@
     // step length changes. An empty joystickControlHandler is filled on start from the same
     // object.
     registry.Component<Tanks_TankMovement>("Tanks_TankMovement")
-        .Field("maxSpeed", &Tanks_TankMovement::maxSpeed)
-        .Field("rotationSpeed", &Tanks_TankMovement::rotationSpeed)
-        .Field("joystickControlHandler", &Tanks_TankMovement::joystickControlHandler)
-        .Field("isMoving", &Tanks_TankMovement::isMoving)
-        .Operation("StartMoving", &Tanks_TankMovement::StartMoving)
-        .Operation("StopMoving", &Tanks_TankMovement::StopMoving);
+        .Field(TANKS_MEMBER(Tanks_TankMovement, maxSpeed))
+        .Field(TANKS_MEMBER(Tanks_TankMovement, rotationSpeed))
+        .Field(TANKS_MEMBER(Tanks_TankMovement, joystickControlHandler))
+        .Field(TANKS_MEMBER(Tanks_TankMovement, isMoving))
+        .Operation(TANKS_MEMBER(Tanks_TankMovement, StartMoving))
+        .Operation(TANKS_MEMBER(Tanks_TankMovement, StopMoving));
 
     // Other components write some of these fields during play: a quick-shot pick-up overwrites
     // currentShotCooldown, and sudden death lowers both shotCooldown and currentShotCooldown.
     // Their registered values are therefore starting values, not constants.
     registry.Component<Tanks_TankShooting>("Tanks_TankShooting")
-        .Field("projectileTemplate", &Tanks_TankShooting::projectileTemplate)
-        .Field("projectileSpeed", &Tanks_TankShooting::projectileSpeed)
-        .Field("projectileSpeedIncreasement", &Tanks_TankShooting::projectileSpeedIncreasement)
-        .Field("maxProjectileSpeed", &Tanks_TankShooting::maxProjectileSpeed)
-        .Field("shotCooldown", &Tanks_TankShooting::shotCooldown)
-        .Field("currentShotCooldown", &Tanks_TankShooting::currentShotCooldown)
-        .Field("cannonRotationSpeed", &Tanks_TankShooting::cannonRotationSpeed)
-        .Field("quickShotsLeft", &Tanks_TankShooting::quickShotsLeft)
-        .Field("tankTop", &Tanks_TankShooting::tankTop)
-        .Field("tankCannon", &Tanks_TankShooting::tankCannon)
-        .Field("gunPoint", &Tanks_TankShooting::gunPoint)
-        .Field("target", &Tanks_TankShooting::target)
-        .Field("pathTemplate", &Tanks_TankShooting::pathTemplate)
-        .Operation("Shoot", &Tanks_TankShooting::Shoot)
-        .Operation("AddQuickShots", &Tanks_TankShooting::AddQuickShots);
+        .Field(TANKS_MEMBER(Tanks_TankShooting, projectileTemplate))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, projectileSpeed))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, projectileSpeedIncreasement))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, maxProjectileSpeed))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, shotCooldown))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, currentShotCooldown))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, cannonRotationSpeed))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, quickShotsLeft))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, tankTop))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, tankCannon))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, gunPoint))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, target))
+        .Field(TANKS_MEMBER(Tanks_TankShooting, pathTemplate))
+        .Operation(TANKS_MEMBER(Tanks_TankShooting, Shoot))
+        .Operation(TANKS_MEMBER(Tanks_TankShooting, AddQuickShots));
 
     // The two times bound the random wait between picks. SwitchDirection called by name picks a
     // new heading at once but leaves the running countdown as it is.
     registry.Component<Tanks_BotMovement>("Tanks_BotMovement")
-        .Field("minDirectionTime", &Tanks_BotMovement::minDirectionTime)
-        .Field("maxDirectionTime", &Tanks_BotMovement::maxDirectionTime)
-        .Operation("SwitchDirection", &Tanks_BotMovement::SwitchDirection);
+        .Field(TANKS_MEMBER(Tanks_BotMovement, minDirectionTime))
+        .Field(TANKS_MEMBER(Tanks_BotMovement, maxDirectionTime))
+        .Operation(TANKS_MEMBER(Tanks_BotMovement, SwitchDirection));
 
     // The id in myPlayerID names the player whose own tank the shell passes without harm. An empty
     // destroyParticleTemplate just means the shell ends without an effect.
     registry.Component<Tanks_Projectile>("Tanks_Projectile")
-        .Field("myPlayerID", &Tanks_Projectile::myPlayerID)
-        .Field("destroyParticleTemplate", &Tanks_Projectile::destroyParticleTemplate);
+        .Field(TANKS_MEMBER(Tanks_Projectile, myPlayerID))
+        .Field(TANKS_MEMBER(Tanks_Projectile, destroyParticleTemplate));
 
     registry.Component<Tanks_PowerUp_QuickShot>("Tanks_PowerUp_QuickShot")
-        .Field("quickShotAmount", &Tanks_PowerUp_QuickShot::quickShotAmount)
-        .Field("pickupParticlesTemplate", &Tanks_PowerUp_QuickShot::pickupParticlesTemplate);
+        .Field(TANKS_MEMBER(Tanks_PowerUp_QuickShot, quickShotAmount))
+        .Field(TANKS_MEMBER(Tanks_PowerUp_QuickShot, pickupParticlesTemplate));
 
     // Both fields are read once, in OnStart, so waypoints stored later do not change the path. An
     // empty list leaves the path component as it was.
     registry.Component<Tanks_ProjectilePathBuilder>("Tanks_ProjectilePathBuilder")
-        .Field("closedLoop", &Tanks_ProjectilePathBuilder::closedLoop)
-        .Field("waypoints", &Tanks_ProjectilePathBuilder::waypoints);
+        .Field(TANKS_MEMBER(Tanks_ProjectilePathBuilder, closedLoop))
+        .Field(TANKS_MEMBER(Tanks_ProjectilePathBuilder, waypoints));
 
     // A maxPowerUps of 0 stops every drop. Since each spawn point holds at most one power-up, a
     // cap above the number of points has no further effect.
     registry.Component<Tanks_PowerUpSpawner>("Tanks_PowerUpSpawner")
-        .Field("powerUpTemplate", &Tanks_PowerUpSpawner::powerUpTemplate)
-        .Field("spawnPoints", &Tanks_PowerUpSpawner::spawnPoints)
-        .Field("minSpawnTime", &Tanks_PowerUpSpawner::minSpawnTime)
-        .Field("maxSpawnTime", &Tanks_PowerUpSpawner::maxSpawnTime)
-        .Field("maxPowerUps", &Tanks_PowerUpSpawner::maxPowerUps)
-        .Operation("StartGame", &Tanks_PowerUpSpawner::StartGame)
-        .Operation("StopGame", &Tanks_PowerUpSpawner::StopGame);
+        .Field(TANKS_MEMBER(Tanks_PowerUpSpawner, powerUpTemplate))
+        .Field(TANKS_MEMBER(Tanks_PowerUpSpawner, spawnPoints))
+        .Field(TANKS_MEMBER(Tanks_PowerUpSpawner, minSpawnTime))
+        .Field(TANKS_MEMBER(Tanks_PowerUpSpawner, maxSpawnTime))
+        .Field(TANKS_MEMBER(Tanks_PowerUpSpawner, maxPowerUps))
+        .Operation(TANKS_MEMBER(Tanks_PowerUpSpawner, StartGame))
+        .Operation(TANKS_MEMBER(Tanks_PowerUpSpawner, StopGame));
 
     registry.Component<Tanks_TankWreck>("Tanks_TankWreck")
-        .Field("explosionTemplate", &Tanks_TankWreck::explosionTemplate);
+        .Field(TANKS_MEMBER(Tanks_TankWreck, explosionTemplate));
 
     // An empty myHealth is looked up on start, while an empty fill leaves the bar in place but
     // never rescaled.
     registry.Component<Tanks_HealthBar>("Tanks_HealthBar")
-        .Field("myHealth", &Tanks_HealthBar::myHealth)
-        .Field("fill", &Tanks_HealthBar::fill);
+        .Field(TANKS_MEMBER(Tanks_HealthBar, myHealth))
+        .Field(TANKS_MEMBER(Tanks_HealthBar, fill));
 
     // The clock does not run until StartGame is called, so that operation has to be triggered when
     // play begins.
     registry.Component<Tanks_SuddenDeath>("Tanks_SuddenDeath")
-        .Field("suddenDeathAfter", &Tanks_SuddenDeath::suddenDeathAfter)
-        .Field("suddenDeathShotCooldown", &Tanks_SuddenDeath::suddenDeathShotCooldown)
-        .Field("clockText", &Tanks_SuddenDeath::clockText)
-        .Field("suddenDeathText", &Tanks_SuddenDeath::suddenDeathText)
-        .Operation("StartGame", &Tanks_SuddenDeath::StartGame)
-        .Operation("StopGame", &Tanks_SuddenDeath::StopGame);
+        .Field(TANKS_MEMBER(Tanks_SuddenDeath, suddenDeathAfter))
+        .Field(TANKS_MEMBER(Tanks_SuddenDeath, suddenDeathShotCooldown))
+        .Field(TANKS_MEMBER(Tanks_SuddenDeath, clockText))
+        .Field(TANKS_MEMBER(Tanks_SuddenDeath, suddenDeathText))
+        .Operation(TANKS_MEMBER(Tanks_SuddenDeath, StartGame))
+        .Operation(TANKS_MEMBER(Tanks_SuddenDeath, StopGame));
 
     // The rules are applied in OnCreate, so both fields need their values by then.
     registry.Component<Tanks_ProjectileLayers>("Tanks_ProjectileLayers")
-        .Field("projectileLayer", &Tanks_ProjectileLayers::projectileLayer)
-        .Field("passThroughLayers", &Tanks_ProjectileLayers::passThroughLayers);
+        .Field(TANKS_MEMBER(Tanks_ProjectileLayers, projectileLayer))
+        .Field(TANKS_MEMBER(Tanks_ProjectileLayers, passThroughLayers));
 }
 
 } // namespace game
+
+#undef TANKS_MEMBER
